BuildPatchDump fills the caller's packet while it is still making the dumps. When a later dump cannot be made, for instance because one of the maps refuses, the exception leaves the packet holding the header, the modules and whatever else came before it. A caller that catches the error then has a packet that looks usable but describes only part of the patch.

Make building the patch dump all or nothing. If any dump cannot be made, the packet should stay exactly as it was passed in, including molecules already there. Successful builds must give the same dumps in the same order, and errors must stay the same.

BuildPatchDump makes one dump, hands it to packet.Append, and then makes the next one. Fifteen dumps go in this way: the header, two module dumps, the current notes, two cable dumps, two parameter dumps, the three maps, two custom data dumps and two name dumps. Making a dump and changing the caller's packet are therefore interleaved from the first statement to the last.

Most of those steps can throw. The comment at the top of the file says that a helper turns any entry the molecule refuses into XPToMany, and that a partial dump is never returned. That promise holds for a single molecule, but not for the packet. The packet is the caller's object, it is passed by reference, and nothing in the function takes back what has already been appended when a later step throws.

A concrete case shows the gap. Suppose the packet starts empty and morphMap_->MakeDump() throws. By then the header, both module dumps, the notes, both cable dumps and both parameter dumps are in, so the caller catches an exception and holds a packet of 8 molecules. Those 8 are well formed and in a sensible order, so nothing about the packet itself says that the maps, custom data and names are absent. With the dumps collected first, the same failure leaves the packet at 0.

The second case matters because the function appends and does not start from a cleared packet. Suppose the caller has already put one molecule in, and the last call, MakeNameDump for area 0, throws. Today the packet ends with 15 molecules: the caller's one plus 14 of the patch's. Afterwards it holds only the caller's one. When nothing throws, both versions end with 16, the caller's molecule first and the 15 dumps behind it.

The simplest cure is to separate the two phases. I collect the dumps in a local vector of std::unique_ptr<CMolecule>, in exactly the order used now, and touch the packet only when the last dump exists. If anything throws on the way, the vector goes out of scope and frees the finished dumps, and the packet has not been used at all. No rollback code is needed, because there is nothing to roll back.

I consider catching the exception and cleaning the packet up instead. CMoleculePacket offers Clear, but that empties the whole list, so it would also delete the molecules the caller put there before the call. The class has no operation that cuts the list back to an earlier count, and adding one would mean changing another header for something this function can settle alone.

A temporary CMoleculePacket is the other candidate, with Release moving each molecule across. It would work, but a packet goes on listing a released molecule as borrowed, so the temporary would be left with pointers to molecules that now belong to someone else. That is harmless if it dies at once, yet it needs explaining. A vector of owning pointers says the same thing without the detour, so I give it the alias CDumpList and keep it in the anonymous namespace.

The hand-over becomes a small helper, AppendAll, next to the other helpers. It takes the list by value, so the call site has to move the list in, which makes it plain that the list is finished with. It then appends in list order. Each dump type already converts to std::unique_ptr<CMolecule> when it is passed to Append today, so push_back on the vector relies on the same conversion and no helper has to change its return type.

Order needs care in two ways. The molecules must reach the packet in the present sequence, because a packet is applied molecule by molecule and the modules have to exist before cables and parameters address them. The dumps must also be made in the present sequence, so that a patch with two faults still reports the same one first. Keeping the statements where they are and changing only where each result goes preserves both. I leave the exceptions themselves alone, so a caller that catches XPToMany or a map error today catches the same thing.

One limit remains, and I accept it. AppendAll calls Append fifteen times, and Append probably grows a vector, so running out of memory in that last phase could still leave some of the dumps behind. That is a different failure from a dump that cannot be made, and closing it would need support from CMoleculePacket. The comments therefore promise only what holds: a dump that cannot be made leaves the packet as it was.

Two comments are affected. The file comment says that BuildPatchDump appends the dumps in a fixed order, which should now say that it makes them in that order and appends them once all are made. The comment about modules coming before cables and parameters stays true, since the list carries the order into the packet. For headers, I add <memory> and <utility>, because the file now names std::unique_ptr in its own alias and uses std::move directly.

A test should start from a packet that already holds a molecule, make one of the later dumps fail, and check that the exception still arrives and that the packet holds just that one molecule. A failure in a map or in the names is the better choice, because a failure in the first module dump would leave only the header behind today and show less of the problem. How to provoke such a refusal through the public operations still has to be checked, since the document probably rejects most oversized content earlier. A second test should build an ordinary patch and check the count of 15 and the kind of each molecule in order, so that the sequence is pinned as well.

@@ -2,10 +2,11 @@
  * Builds, from the patch as it is now, the packet of dumps that describes the whole patch, in the
  * same molecule kinds that the dump handlers apply. Each helper fills one dump molecule for one
  * area and turns any entry the molecule refuses into XPToMany, so a partial dump is never
- * returned. BuildPatchDump appends the dumps in a fixed order: header, modules, notes, cables,
- * parameters, the three maps, custom data and names, with area 1 before area 0 in each list. Since
- * a packet is applied molecule by molecule in order, modules arrive before anything that addresses
- * them.
+ * returned. BuildPatchDump makes the dumps in a fixed order: header, modules, notes, cables,
+ * parameters, the three maps, custom data and names, with area 1 before area 0 in each list. It
+ * appends them in that order once all of them are made, so a dump that cannot be made leaves the
+ * packet as it was, with whatever the caller had put there. Since a packet is applied molecule by
+ * molecule in order, modules arrive before anything that addresses them.
  */
 #include "patch/PatchError.h"
 #include "patch/area/PatchBackground.h"
@@ -19,9 +20,15 @@
 #include "synth/molecules/MoleculePacket.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The dumps of one patch in packet order, kept away from the packet until
+// the last of them is made.
+using CDumpList = std::vector<std::unique_ptr<CMolecule>>;
 
 // A dump that refuses an entry would lose part of the patch: that is an
 // error, never a silent drop.
@@ -91,26 +98,40 @@
     return dump;
 }
 
+// Hands the finished dumps to the packet, in list order, behind the
+// molecules it already holds.
+void AppendAll(CMoleculePacket& packet, CDumpList dumps)
+{
+    for (std::unique_ptr<CMolecule>& dump : dumps) {
+        packet.Append(std::move(dump));
+    }
+}
+
 } // namespace
 
 void CPatch::BuildPatchDump(CMoleculePacket& packet) const
 {
+    // Making a dump may throw, so none goes to the packet before all of them are made: the
+    // caller never gets a packet with only the first parts of the patch.
+    CDumpList dumps;
     // The header the window shows: one held back is the patch's too.
-    packet.Append(std::make_unique<CMPatchHeaderDump>(*editedHeader_));
+    dumps.push_back(std::make_unique<CMPatchHeaderDump>(*editedHeader_));
     // Modules of both areas come before cables and parameters, because applying those entries
     // needs the modules to exist already.
-    packet.Append(MakeModuleDump(*area1_));
-    packet.Append(MakeModuleDump(*area0_));
-    packet.Append(std::make_unique<CMCurrentNotesDump>(currentNotes_));
-    packet.Append(MakeCableDump(*area1_));
-    packet.Append(MakeCableDump(*area0_));
-    packet.Append(MakeParamDump(*area1_));
-    packet.Append(MakeParamDump(*area0_));
-    packet.Append(morphMap_->MakeDump());
-    packet.Append(knobMap_->MakeDump());
-    packet.Append(ctrlMap_->MakeDump());
-    packet.Append(MakeCustomDataDump(*area1_));
-    packet.Append(MakeCustomDataDump(*area0_));
-    packet.Append(MakeNameDump(*area1_));
-    packet.Append(MakeNameDump(*area0_));
+    dumps.push_back(MakeModuleDump(*area1_));
+    dumps.push_back(MakeModuleDump(*area0_));
+    dumps.push_back(std::make_unique<CMCurrentNotesDump>(currentNotes_));
+    dumps.push_back(MakeCableDump(*area1_));
+    dumps.push_back(MakeCableDump(*area0_));
+    dumps.push_back(MakeParamDump(*area1_));
+    dumps.push_back(MakeParamDump(*area0_));
+    dumps.push_back(morphMap_->MakeDump());
+    dumps.push_back(knobMap_->MakeDump());
+    dumps.push_back(ctrlMap_->MakeDump());
+    dumps.push_back(MakeCustomDataDump(*area1_));
+    dumps.push_back(MakeCustomDataDump(*area0_));
+    dumps.push_back(MakeNameDump(*area1_));
+    dumps.push_back(MakeNameDump(*area0_));
+
+    AppendAll(packet, std::move(dumps));
 }
